The prompt tiles in the chat sample dialog look the same whether or not the pointer is over them or they are being pressed; only keyboard focus changes their look. Give the tiles visible hover and pressed feedback that fits the light and dark themes and uses the application's usual state strengths, so that users can tell which prompt they are about to choose. The resting and focused looks should stay as they are.

Each tile gets its own style sheet, which sets a background from `scheme.surfaceContainerLow`, removes the border, rounds the corners by `kTileRadius` and aligns the text to the left. The only state it handles is `:focus`, which draws a 1px border in `scheme.primary`. Nothing in it responds to the pointer or to a press. The application's theme probably has hover rules for push buttons, but they cannot help here: in Qt a widget's own style sheet takes precedence over inherited ones, whatever the specificity of the selectors. The plain `background` declaration on the tile therefore wins in every state, and the missing states have to be declared in the tile's own sheet.

For the colours I want the state layers that the theme already defines. `kHoverOpacity` is 0.08 and `kPressedOpacity` is 0.10, and both are documented as layers over a hovered or pressed control. `VantleSemanticColors::compose` lays one colour over another at a given opacity and returns an opaque result, which suits `QColor::name()`, since that drops alpha. Using `scheme.onSurface` as the layer darkens a light tile and lightens a dark one without a branch on brightness. I could use a neighbouring role such as `surfaceContainerHigh` instead, but that would tie the strength of the feedback to the palette and not to the shared state opacities. An event filter that restyles the tile would add state tracking that the style sheet engine already does.

The order of the rules matters. A tile pressed with the mouse is normally hovered as well, and `:hover` and `:pressed` have equal specificity, so the later rule wins; `:pressed` has to follow `:hover`. The focus rule only sets the border, so it combines with either background, and a focused tile under the pointer shows both. With five colour and size values the string gets long for the loop body, so I move it into a small helper beside `kTileRadius` that takes the scheme. Both headers it needs already arrive through the theme scope header.

As an example, suppose a light scheme has `surfaceContainerLow` at `#f7f7f7` and `onSurface` at `#111111`. Today the tile is `#f7f7f7` at rest, hovered and pressed. With the new rules it is still `#f7f7f7` at rest, about `#e5e5e5` when hovered and about `#e0e0e0` when pressed. The step from hover to press is small, but it is the one that the shared tokens prescribe.

A test should build the dialog under a light and a dark `ThemeScope`, and check that a tile's sheet holds the composed hover and pressed colours, with the pressed rule after the hover rule. It should also check that the resting background and the focus border keep their present values. The click handler and the minimum height are not involved, so choosing a prompt works as before.

@@ -26,6 +26,28 @@
 namespace {
 constexpr qreal kHeightShare = 0.55;
 constexpr int kTileRadius = 16;
+
+// The look of a prompt tile in all its states. A widget's own style sheet wins over the theme's,
+// so the background set here would also hide any hover or pressed colour the theme gives buttons;
+// the tile has to bring its own.
+QString tileStyleSheet(const VantleColorScheme &scheme)
+{
+    const QColor rest = scheme.surfaceContainerLow;
+    const QColor hovered = VantleSemanticColors::compose(rest, scheme.onSurface, kHoverOpacity);
+    const QColor pressed = VantleSemanticColors::compose(rest, scheme.onSurface, kPressedOpacity);
+    // A pressed tile is usually hovered too, and of two equal selectors the later one wins, so
+    // :pressed comes after :hover.
+    return u"QPushButton { background: %1; border: none; border-radius: %2px; "
+           "text-align: left; } "
+           "QPushButton:hover { background: %3; } "
+           "QPushButton:pressed { background: %4; } "
+           "QPushButton:focus { border: 1px solid %5; }"_s
+               .arg(rest.name())
+               .arg(kTileRadius)
+               .arg(hovered.name())
+               .arg(pressed.name())
+               .arg(scheme.primary.name());
+}
 } // namespace
 
 ChatPromptSampleDialog::ChatPromptSampleDialog(const ChatPromptCategory &category,
@@ -80,11 +102,7 @@
         // A push button's size hint comes from its own text, which is empty here, and ignores the
         // inner layout. Without this minimum the tile would be too low for its label.
         tile->setMinimumHeight(text->sizeHint().height() + 2 * kPaddingM);
-        tile->setStyleSheet(u"QPushButton { background: %1; border: none; border-radius: %2px; "
-                            "text-align: left; } QPushButton:focus { border: 1px solid %3; }"_s
-                                .arg(scheme.surfaceContainerLow.name())
-                                .arg(kTileRadius)
-                                .arg(scheme.primary.name()));
+        tile->setStyleSheet(tileStyleSheet(scheme));
         // The prompt is captured by value because the loop variable is gone by the time of a
         // click.
         connect(tile, &QPushButton::clicked, this, [this, prompt] {
